`run_engine` does its whole job in one body. Binding and serving are written inline there, the bound server is moved out and put back to attach its policies, and the session host and everything started on the server are released by `reset` calls whose order has to be kept by hand. Please restructure it so that binding and serving can each be read alone, and so that the teardown order follows from scope. The messages posted, their order, the retry pauses and the shutdown order must stay as they are.

Three things are tangled together in `run_engine` today: trying a step until it works, announcing what the step produced, and releasing objects in a safe order. The first and last are the ones that make the function hard to change. A reader who wants to know when the session host dies has to follow `opened` from the top of the loop to a `reset` near the bottom, and a reader who wants to know the shutdown order has to read a list of six statements at the end.

The bind step shows the awkwardness in a small form. The loop puts a plain `Server` into the optional, and after the loop the same optional is filled a second time with `server.emplace(std::move(*server).with_orientation(...).with_stream_policy(...))`. That works, because the argument is a complete new `Server` before `emplace` discards the old one. But it needs a comment warning that nothing may refer to the server before that point. If the policies are attached to the value that `Server::bind` gives, no half-configured server exists in `run_engine` and the warning has no subject left.

So I want a `bind_server` that loops, posts the failure and pauses exactly as now, and returns either a server with both policies or nothing. Nothing means that `retry_pause` answered false, which is the present early `return`. The caller then calls `wait.attempt_succeeded()` and posts `listening_of(*server)`, as it does today. The retry flag is now cleared after the policies are attached rather than before, but attaching them only builds an `AppOrientation` and passes shared pointers, so I see no consequence in that.

The serving step is the larger gain. At present `sessions` is a reference into `opened`, and the comment beside it says that it must not be used after the reset below. The two wrappers, `observed` and `followed`, also refer to the session host, so they sit in an inner block whose only purpose is to end before `opened.reset()`. And `served` has to be declared outside that block with a placeholder value of `base::ok`, only so that it survives the block. All three are workarounds for the missing function boundary.

A function `serve_host` that takes the `Opened` by value removes them together. The wrappers are locals, so they are destroyed before the parameter they refer to. The result is returned directly, so it needs no placeholder. The reference `sessions` cannot outlive the call. The host is destroyed with the parameter, and C++ allows that either when the function returns or at the end of the full expression containing the call. The call is the whole initialiser of `served`, so under either rule the host is gone before `if (served.ok()) break;` runs.

I considered passing `Opened` by reference and keeping the `reset` in the loop. It would move the same lines without removing the rule that somebody has to remember. I also considered a class that owns the server, the watchers and the loop. Its member order would encode the teardown as well, but `run_engine` already has exactly one scope with the right lifetime, and locals in declaration order say the same thing with less machinery.

After the move, the local `opened` in the loop still exists during the pause, but it no longer holds the session host. `OpenedHost` keeps its owner in a `shared_ptr`, which the move empties. Its raw pointers are stale from then on, and nothing in the loop touches them after the call, so this is safe.

The final list of `reset` calls needs care before it goes. It releases `events`, `usbmux`, `usb`, `registration`, `log` and then `server`. The server is declared first, and the others are declared after it in the opposite order of that list. Leaving the function therefore destroys them in the same sequence that the list spells out, with the server last. The list repeats what the language does anyway, and it is a second place to update whenever something new is started on the server. A short comment at the declaration of the server is the right place for the rule.

`serve_host` needs the session events, the clock and the stop flag besides the server, the parts and the log. Passing them one by one would give seven parameters. `observe::ObserveParts` already groups precisely these three, so I build one in `run_engine` and hand it over. The clock has to be declared before it, and the events object is created inside it. It is declared last, so the events object is still released ahead of the watchers.

I leave the opening itself in the loop, together with the `set_mirror` call and `attempt_succeeded`. They act between opening and announcing, and keeping them there preserves the sequence: the book is set, the retry flag is cleared, and only then does the first message go out. `serve_host` starts at `MaxDevices` and ends with the result of serving, which is a clean unit.

Take a host that extends and has 3 places. The present lines post `MaxDevices{3}`, the encoders and then `Ready` with `mirror` false, and they call `run_concurrent` with 3 places. The new function does the same with the same values. A host with 1 place, or with 0, goes through `run` in both versions, since the test stays `places > 1`. A host opened mirroring still passes `nullptr` as the watch, and its note still goes into `Ready`.

Now take a serving failure. Today `served` receives the error, the inner block destroys the wrappers, `opened.reset()` drops the host, and then `Failed` with `SetupFailed` is posted and the pause begins. In the new shape the return destroys the wrappers, the parameter's end drops the host, and the same post and pause follow. If the pause answers false, the loop breaks and the locals unwind. When serving ends well, `served.ok()` breaks the loop with the host already gone, as before.

Nothing changes for callers. `run_engine` keeps its signature, and the service and the engine tests go on passing the parts by move along with an `EngineWait`. The new functions stay in the unnamed namespace, so no header is affected. The overview at the top of the file describes the teardown, so it should now say that scope provides it and name the steps.

The properties worth pinning in tests are the ones this move could break silently. One is that the places and encoders arrive ahead of `Ready`. Another is that a session host whose serving fails is destroyed before the `Failed` state is posted, which a fake host could check by recording its destruction. A third is that setting the stop flag during the pause after a failed bind makes `run_engine` return without posting `Listening`.

@@ -4,8 +4,9 @@
  * serves. A failed bind, open or serve posts a Failed state and then waits in
  * EngineWait::retry_pause, where false means stop and ends the run. The bound server is kept
  * across reopenings, so losing a session host does not cost a new bind. Calls from the server pass
- * through FollowMirroring and the observer before they reach the session host. Teardown runs
- * against the order of construction, with the server last.
+ * through FollowMirroring and the observer before they reach the session host. bind_server,
+ * open_platform and serve_host each hold one step and run_engine joins them. Teardown is left to
+ * scope: the locals of run_engine go against the order of construction, with the server last.
  */
 #include "host_app/engine.hpp"
 
@@ -80,6 +81,22 @@
     listening.stream_port = host_core::server::detail::announced_port(stream->local_addr());
   }
   return listening;
+}
+
+// Tries to bind until it succeeds; none when the stop flag ended the retries. The server comes
+// back with its policies attached, so it is complete before anything is started on it.
+std::optional<Server> bind_server(const EngineParts& parts, const EngineWait& wait) {
+  for (;;) {
+    auto bound = Server::bind(server_config(parts.config), parts.config.security);
+    if (bound.ok()) {
+      return std::move(bound)
+          .value()
+          .with_orientation(std::make_shared<orientation::AppOrientation>(parts.orientation))
+          .with_stream_policy(parts.streams);
+    }
+    post_failed(parts.messages, bind_problem(bound.error()));
+    if (!wait.retry_pause()) return std::nullopt;
+  }
 }
 
 struct Opened {
@@ -170,6 +187,29 @@
   MessageSender messages_;  // guarded by send_lock_
 };
 
+// Announces an opened session host and serves on it until serving ends. The host is taken by
+// value, so it is gone by the time the caller looks at the result.
+base::Result<void, host_core::server::ServeError> serve_host(const Server& server, Opened opened,
+                                                             const EngineParts& parts,
+                                                             const observe::ObserveParts& observing,
+                                                             const base::LogSink& log) {
+  auto& sessions = opened.host.sessions();
+  const std::size_t places = sessions.max_sessions();
+  // Places and encoders are posted ahead of Ready, so the control loop knows them by the time it
+  // sees the engine as ready.
+  post(parts.messages, message::MaxDevices{places});
+  post(parts.messages, message::EncodersOffered{opened.host.host().encoders()});
+  post(parts.messages, message::EngineState{engine::Ready{opened.mirror, opened.note}});
+
+  // Both wrappers refer to the session host; as locals they are destroyed before the parameter
+  // that owns it.
+  observe::ObservedShared observed(sessions, observing.events, observing.app_stop, observing.clock);
+  FollowMirroring followed(observed, opened.mirror ? nullptr : opened.host.mirror_watch(), parts);
+  // Zero places take the same path as one; run_concurrent is used from two places up.
+  return places > 1 ? server.run_concurrent(followed, places, *observing.app_stop, log)
+                    : server.run(followed, *observing.app_stop, log);
+}
+
 }  // namespace
 
 bool EngineWait::retry_pause() const {
@@ -206,22 +246,11 @@
 void run_engine(EngineParts parts, const EngineWait& wait) {
   const HostAppConfig& config = parts.config;
 
-  std::optional<Server> server;
-  while (!server) {
-    auto bound = Server::bind(server_config(config), config.security);
-    if (bound.ok()) {
-      server.emplace(std::move(bound).value());
-      break;
-    }
-    post_failed(parts.messages, bind_problem(bound.error()));
-    if (!wait.retry_pause()) return;
-  }
+  // Declared ahead of everything that is started on it, so that leaving this function destroys the
+  // watchers and the registration while the server still exists.
+  std::optional<Server> server = bind_server(parts, wait);
+  if (!server) return;
   wait.attempt_succeeded();
-  // The policies are attached before the server is handed to the advertisement and the watchers,
-  // since emplace replaces the object they would refer to.
-  server.emplace(std::move(*server)
-                     .with_orientation(std::make_shared<orientation::AppOrientation>(parts.orientation))
-                     .with_stream_policy(parts.streams));
   post(parts.messages, listening_of(*server));
 
   base::LogSink log = post_log(parts.messages);
@@ -230,8 +259,8 @@
   std::optional<usb_host::usb::UsbWatcher> usb = start_usb(*server, config, parts.messages);
   std::optional<usbmux::watcher::UsbmuxWatcher> usbmux =
       config.usbmux ? start_usbmux(*server, *config.usbmux, parts.messages) : std::nullopt;
-  auto events = std::make_shared<EventsToControl>(parts.messages);
   const transport::clock::MonotonicClock clock;
+  const observe::ObserveParts observing{std::make_shared<EventsToControl>(parts.messages), clock, wait.stop};
 
   while (!wait.stop->load()) {
     auto opened = open_platform(*parts.platform, parts, wait, clock, log);
@@ -243,41 +272,15 @@
       book->set_mirror(opened->mirror);
     }
     wait.attempt_succeeded();
-    // Refers into `opened`, so it must not be used after the reset below.
-    auto& sessions = opened->host.sessions();
-    const std::size_t places = sessions.max_sessions();
-    // Places and encoders are posted ahead of Ready, so the control loop knows them by the time it
-    // sees the engine as ready.
-    post(parts.messages, message::MaxDevices{places});
-    post(parts.messages, message::EncodersOffered{opened->host.host().encoders()});
-    post(parts.messages, message::EngineState{engine::Ready{opened->mirror, opened->note}});
-
-    base::Result<void, host_core::server::ServeError> served = base::ok;
-    {
-      // Both wrappers refer to the session host, so this inner block destroys them before `opened`
-      // is reset.
-      observe::ObservedShared observed(sessions, events, wait.stop, clock);
-      FollowMirroring followed(observed, opened->mirror ? nullptr : opened->host.mirror_watch(), parts);
-      // Zero places take the same path as one; run_concurrent is used from two places up.
-      served = places > 1 ? server->run_concurrent(followed, places, *wait.stop, log)
-                          : server->run(followed, *wait.stop, log);
-    }
-    opened.reset();  // the session host goes before anything else stops
+    // The call consumes the session host, which therefore goes before anything else stops and
+    // before the pause below.
+    auto served = serve_host(*server, std::move(*opened), parts, observing, log);
     if (served.ok()) break;
     // Whatever ended serving (a thread that could not start, a session
     // host's own failure), serving could not go on: open and serve again.
     post_failed(parts.messages, Problem(Kind::SetupFailed, served.error().text()));
     if (!wait.retry_pause()) break;
   }
-
-  // The watchers and the registration were started on the server, so they are stopped while it
-  // still exists.
-  events.reset();
-  usbmux.reset();
-  usb.reset();
-  registration.reset();
-  log = {};
-  server.reset();
 }
 
 }  // namespace host_app::app
